`effectpolicy check` reads an rc file as plain bytes with '\n' line ends, so files that some editors and shells save do not work. One that starts with a UTF-8 byte order mark, or is UTF-16 with a byte order mark, is refused as not a 'key=value' line. One whose line ends are all lone CRs is taken as a single line, so a leading comment silently hides every setting. Such files should apply as the same settings in plain UTF-8 do, with correct line numbers in errors. UTF-16 text that is malformed should be refused with an error that says so.

`readRcFile()` copies the file's bytes into a `std::string` and cuts it at '\n'. It trims the blanks of each piece, skips empty lines and '#' lines, and hands the rest to `applySetting()` as a key and a value. Nothing in that path looks at the encoding. The bytes are assumed to be ASCII-compatible text whose first byte is already the first byte of a line.

That assumption fails in three ordinary ways. Some editors put a UTF-8 byte order mark at the start of a file. Older Windows PowerShell writes UTF-16 with a byte order mark when output is redirected with `>`, which is an obvious way to make a one-line rc file. A few tools still end lines with CR alone. In all three cases the user sees a file that looks right, and the command does not apply it.

With a byte order mark the failure is loud but misleading. The mark is not a blank, so it stays at the front of the first line. Even a comment line is then no longer recognised, because `content[0]` is the first byte of the mark and not '#'. The key is not one that `looksLikeAnOption()` accepts, so the user reads "not a 'key=value' line of a known key" about a line that shows on screen as `color=never`.

The CR case is worse when the file opens with a comment. `isBlank()` counts CR as a blank, so a CR before '\n' is trimmed and CRLF files already work. In a text without any '\n', however, `find` gives `npos`, `end` becomes the size of the text, and the whole file is one line. If that line begins with '#', the loop skips it and the function returns true with no setting made.

Take a UTF-16 little-endian file that holds `color=never` and a line end, passed with the shown name `rc`. Its bytes are the mark FF FE followed by 24 bytes, two for each of 12 characters. At present the key is FF FE and then the letters of `color` with a NUL after each, so the error is "rc:1: not a 'key=value' line of a known key". With the change the 24 bytes become the 12 characters of `color=never` and its '\n', and `applySetting()` gets the key `color` with the value `never`.

Now take the text `# team defaults`, CR, `color=never`, CR. At present there is one line, it starts with '#', and the call succeeds with nothing in `rc->settings`. With the change, line 1 is the comment and line 2 is the setting. Since `color` is a setting of the whole run, `runKeys` records it with line 2 and the value `never`, so a later message about it points at the right line.

I considered refusing these files with a clearer message instead of reading them. That is reasonable for a policy file, because there the command has to say what a device would make of the bytes. No device reads an rc file, though; it belongs to this command alone. The byte order mark says exactly how the text is encoded, so the command can simply read it, and the user has nothing to convert.

I normalise the text once, before any line is looked at, rather than teaching the key and value code about encodings. `makeUtf8()` compares the start of the bytes with a small table of marks. It erases a UTF-8 mark in place, converts UTF-16 to UTF-8, and leaves a text without a mark untouched. Everything after it sees UTF-8, so `trimmed()`, the split at '=' and `applySetting()` need no change. A plain file pays only for the comparisons.

The conversion has to cover more than ASCII, because `list-type` takes names that the user chooses. `utf8FromUtf16()` therefore joins surrogate pairs and writes sequences of one to four bytes. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it make it fail. Replacing such units with a substitute character would be friendlier at first sight, but it could turn a damaged value into a different value without a word.

A malformed UTF-16 file gives "cannot read the rc file: malformed UTF-16 text" after the shown name. I use the prefix of the existing read failure because the fault concerns the text as a whole. It also fits the two forms that the declaration promises for `error`, either with a line number or without one. The command passes the error of `useOnly()` to `usageError()`, so the new message needs nothing from that caller.

For line ends I choose one rule per text: a line ends at '\n' if the text holds any, and at CR otherwise. Treating every lone CR as a line end would change files that work today, since a stray CR inside a '\n' file currently counts as a blank. With my rule a text that contains '\n' is cut exactly where it is cut now. A text with neither character is still one line, and a single line closed by one CR is too.

The choice between '\n' and CR must be made after the conversion, because in UTF-16 the byte 0x0A can be half of an unrelated character. This is one reason to move the line handling into a small `LineReader` that is built on the finished text. It also keeps the line counter, the start offset and the skipping of comments together, so the loop body deals only with real settings. The error message and `runKeys` both take their number from `line()`.

UTF-16 without a mark still fails as it does now, and I leave that alone on purpose. Recognising it would mean guessing from NUL bytes, whereas the mark is a plain statement by the program that wrote the file. The size limit is applied when the file is read, so it concerns the raw bytes. The converted text can be at most one and a half times as long, which is harmless here.

Tests should pin down the same small set of settings written in plain UTF-8, with a UTF-8 mark, in both UTF-16 byte orders and with CR line ends, and expect equal settings and equal lines in `runKeys`. A comment as the first line belongs in each of them. A list type outside the Basic Multilingual Plane covers the surrogate pairs, and an unknown key on a later line of a CR file checks the number in the error. An odd length and a lone surrogate should each give the malformed text error, while a '\n' file with a stray CR between blanks should read as it does today.

@@ -18,6 +18,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -34,11 +35,78 @@
 
 using android::effectpolicy::isBlank;
 
+// Appends the code point `code` (no surrogate) to `text` in UTF-8.
+void appendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Appends the UTF-16 text in `bytes` from offset `start` on to `text` in UTF-8. False when it is
+// malformed: an odd number of bytes, or a surrogate without its other half.
+bool utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string* text) {
+    if ((bytes.size() - start) % 2 != 0) return false;
+    const auto unitAt = [&bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+
 std::string trimmed(const std::string& text, size_t start, size_t end) {
     while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
     return text.substr(start, end - start);
 }
+
+// The lines of an rc file's text that may hold a setting, one by one, without the blanks around
+// them. A line ends at '\n' (a CR before it is a blank), or at a CR in a text without any '\n'.
+class LineReader {
+  public:
+    // `text` must outlive this and not change.
+    explicit LineReader(const std::string& text)
+        : text_(text), lineEnd_(text.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+    // Sets `content` to the next line that is neither empty nor a comment. False when none is left.
+    bool next(std::string* content) {
+        while (start_ < text_.size()) {
+            ++line_;
+            const size_t end = std::min(text_.find(lineEnd_, start_), text_.size());
+            *content = trimmed(text_, start_, end);
+            start_ = end + 1;
+            if (!content->empty() && (*content)[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // The number (1-based) of the line that next() gave last.
+    uint32_t line() const { return line_; }
+
+  private:
+    const std::string& text_;
+    const char lineEnd_;
+    size_t start_ = 0;  // the offset of the next line
+    uint32_t line_ = 0;
+};
 
 // The options that only a command line gives, for a clearer message than "unknown key".
 constexpr const char* kCommandLineOnly[] = {"stdin-name", "rcfile", "norc",   "list-rules",
@@ -52,6 +120,38 @@
               c == '-' || c == '_')) {
             return false;
         }
+    }
+    return true;
+}
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order marks that an rc file may start with, as some editors and shells write them.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+        {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+        {"\xFF\xFE", 2, Encoding::kUtf16LittleEndian},
+        {"\xFE\xFF", 2, Encoding::kUtf16BigEndian},
+};
+
+// Turns `bytes` into UTF-8 without a byte order mark, by the mark that they start with; without
+// one they stay as they are. False when they are malformed UTF-16.
+bool makeUtf8(std::string* bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes->compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+        if (mark.encoding == Encoding::kUtf8) {
+            bytes->erase(0, mark.size);
+            return true;
+        }
+        const bool bigEndian = mark.encoding == Encoding::kUtf16BigEndian;
+        std::string converted;
+        if (!utf8FromUtf16(*bytes, mark.size, bigEndian, &converted)) return false;
+        bytes->swap(converted);
+        return true;
     }
     return true;
 }
@@ -67,16 +167,14 @@
                  ": cannot read the rc file: " + android::effectpolicy::describe(read);
         return false;
     }
-    const std::string bytes(file.data.get(), file.size);
+    std::string bytes(file.data.get(), file.size);
+    if (!makeUtf8(&bytes)) {
+        *error = text::shown(shown) + ": cannot read the rc file: malformed UTF-16 text";
+        return false;
+    }
     rc->shown = shown;
-    uint32_t line = 0;
-    for (size_t start = 0; start < bytes.size();) {
-        ++line;
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string content = trimmed(bytes, start, end);
-        start = end + 1;
-        if (content.empty() || content[0] == '#') continue;
+    LineReader lines(bytes);
+    for (std::string content; lines.next(&content);) {
         const size_t equals = content.find('=');
         const std::string key = trimmed(content, 0, std::min(equals, content.size()));
         const std::string value =
@@ -85,7 +183,7 @@
         const SetResult result = applySetting(key, equals == std::string::npos ? nullptr : &value,
                                               &rc->settings, &why);
         if (result != SetResult::kSet) {
-            *error = text::shown(shown) + ":" + std::to_string(line) + ": ";
+            *error = text::shown(shown) + ":" + std::to_string(lines.line()) + ": ";
             bool commandLineOnly = false;
             for (const char* name : kCommandLineOnly) commandLineOnly |= key == name;
             if (result == SetResult::kBadValue) {
@@ -100,7 +198,7 @@
             }
             return false;
         }
-        if (isRunSetting(key)) rc->runKeys[key] = {line, value};
+        if (isRunSetting(key)) rc->runKeys[key] = {lines.line(), value};
     }
     return true;
 }
